When sched.dat is damaged, the schedule grid shows a count that does not fit its two characters as "**", but the header line above it gives no such sign. A damaged mask is printed with as many digits as it has, which can make the header wider than its half of the screen, and unprintable bytes in the date go into the text as they are. The header should mark such values with asterisks too, so that the user can tell a damaged schedule from a good one. Headers with a printable date and a mask that fits two characters must read as they do today.

The grid and the header treat a damaged file differently. In put_count, a count outside -9..99 leaves the buffer at its initial "** ", so the column keeps its width and the user sees that something is wrong. schedule_header_text has no such check. It formats schedule_mask with "%2d", where 2 is only a minimum width, and it copies schedule_date with "%s" whatever characters the date holds.

Both values can really arrive damaged. parse_schedule assigns schedule_mask directly from get_le16, so any 16-bit value gets through. The date word is limited only by its length, by white space and by a NUL, so other control bytes and bytes above the ASCII range are accepted. The data display program loads the saved schedule through load_schedule, so a bad file can reach the header without any computation in between.

The width matters because the satellite status screen centres this text with the arguments 40 and 80, which are probably the column limits of the right half. The fixed words "SAT SCHEDULE FOR " take 17 characters, a full date takes 9, the separator takes 3, and the degree sign with " MASK" takes 6. With a two-character mask that makes 37 characters. With a mask of -32768 it makes 41, which is more than 40 columns.

I want one rule for both places, so I take the range check out of put_count into a helper, two_char_text, which returns either the "%2d" form or two marks. put_count then appends the blank that separates the columns, and the header uses the helper's result as it is. Repeating the -9..99 comparison inside schedule_header_text would be shorter, but the grid and the header could then drift apart. The mark becomes a constant, kDamagedMark, because the date needs it as well.

The grid must not change through this. A count of 7 gives " 7 " under the present put_count, and it gives " 7" plus a blank under the new one. A count of 100 gives "** " both ways, and so does -10. The replacement is still exactly three characters long, because two_char_text always returns two, so the row keeps its length and the later replacements by offset stay valid.

For the date I mark single characters instead of replacing the whole word. A date with one bad byte still tells the user most of what it said, and the asterisk shows where the damage is. I considered accepting only digits and slashes, but that would be a judgement about the date's format, and the existing tests already pass a date of plain "x" through parse_schedule. The test is therefore only whether a character is printable ASCII, from the space to the tilde. It works whether char is signed or unsigned: a byte such as 0xF8 is either negative, and so below the space, or 248, and so above the tilde.

Take a file whose date word is 09/2, then the byte 0x07, then /93, and whose mask bytes are FF 7F. Today the header reads "SAT SCHEDULE FOR 09/2", the raw 0x07, "/93 - 32767", the degree sign and " MASK". What the screen does with the 0x07 probably depends on the window code. With the new lines the header reads "SAT SCHEDULE FOR 09/2*/93 - **", followed by the degree sign and " MASK". An intact file with the date 01/02/93 and the mask 10 gives "SAT SCHEDULE FOR 01/02/93 - 10" with the same ending before and after.

The other choice is to reject or repair such values in parse_schedule. I decide against it, because its contract is that only a file too short for the counts and the mask is ignored, and a refusal would also discard counts that may be perfectly good. Changing the stored mask or date would hide from other code what the file really held. The values therefore stay in the Schedule as read, and only the displayed text is marked. I say so in a comment beside the mask assignment, since a reader might otherwise expect a check there.

A few cases at the edges need a look. A mask of -1 fits two characters and still shows as "-1", and 99 and -9 are the last values shown as numbers. An empty date stays empty, because shown_date has no character to replace. A mask of 100 or more passed in through ScheduleSetup would now also show as "**", but a mask angle in degrees above the local horizon has no sensible value that large. The function signatures do not change, so the callers compile as before.

Tests should pin the header for a mask of 10 and of -1, then for 100, -10 and 32767, where the mask must read "**". They should also check a date with a control byte and one with a high byte, each shown as one asterisk with its neighbours intact. One more check should confirm that schedule_mask and schedule_date still hold the raw values after parse_schedule. On the grid side, counts of -10, -9, 99 and 100 cover both ends of the shared range.

@@ -23,6 +23,8 @@
 // The counts take 192 bytes and the mask 2, so the date starts at byte 194.
 constexpr std::size_t kDateOffset = kMaskOffset + 2;
 constexpr char kSpinner[] = "|/-\\|/-\\";
+// Stands in the grid and in the header for what only a damaged file can hold.
+constexpr char kDamagedMark = '*';
 
 std::string blank_row(int hour) {
   char text[32];
@@ -33,14 +35,20 @@
   return row;
 }
 
-// "%2d " of the count in its three characters; a count of three digits or more cannot come
+// "%2d" of the value, always two characters long; a value that needs more shows as "**".
+std::string two_char_text(int value) {
+  // The range is what fits in two characters: 7 gives " 7", while -10 would need three and shows
+  // as "**".
+  if (value < -9 || value > 99) return std::string(2, kDamagedMark);
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d", value);
+  return text;
+}
+
+// The count and a blank in its three characters; a count of three digits or more cannot come
 // from a computation and would run into the next column, so it shows as "** ".
 void put_count(std::string& row, std::size_t offset, int count) {
-  char text[32] = "** ";
-  // The range is what fits in two characters: 7 gives " 7 ", while -10 would need three and shows
-  // as "** ".
-  if (count >= -9 && count <= 99) std::snprintf(text, sizeof text, "%2d ", count);
-  row.replace(offset, 3, text, 3);
+  row.replace(offset, 3, two_char_text(count) + ' ');
 }
 
 void put_le16(std::vector<std::uint8_t>& out, std::int16_t value) {
@@ -57,6 +65,19 @@
 
 // The C locale's white space, as a scanf "%s" skips it.
 bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Printable ASCII. A byte from 0x80 up fails one of the two tests whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The date as the header shows it: each character that is not printable is marked, and the others
+// stay in place, so 09/2?/93 with a control byte at the question mark reads 09/2*/93.
+std::string shown_date(const std::string& date) {
+  std::string shown = date;
+  for (char& c : shown) {
+    if (!is_printable(c)) c = kDamagedMark;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -158,6 +179,8 @@
   ScheduleCounts counts{};
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = get_le16(bytes.data() + 2 * i);
   set_grid_counts(schedule, counts);
+  // The mask and the date are kept as read, even from a damaged file; schedule_header_text marks
+  // what it cannot show.
   schedule.schedule_mask = get_le16(bytes.data() + kMaskOffset);
   // The date word: white space skipped, then up to 9 characters up to white space or a NUL.
   std::size_t i = kDateOffset;
@@ -204,9 +227,13 @@
 }
 
 std::string schedule_header_text(const Schedule& schedule) {
+  // Both values may come from a damaged file, so they are marked the way the grid marks a count.
+  const std::string date = shown_date(schedule.schedule_date);
+  const std::string mask = two_char_text(schedule.schedule_mask);
   char text[64];
-  std::snprintf(text, sizeof text, "SAT SCHEDULE FOR %s - %2d", schedule.schedule_date.c_str(),
-                schedule.schedule_mask);
+  // The mask always takes two characters, so a date of 9 gives 17 + 9 + 3 + 2 = 31 here and 37
+  // with the ending below.
+  std::snprintf(text, sizeof text, "SAT SCHEDULE FOR %s - %s", date.c_str(), mask.c_str());
   // The degree sign is a single CP437 byte, so the result is not valid UTF-8.
   return std::string(text) + '\xF8' + " MASK";
 }
